A form description can name only two colours for Font.Color, clWindowText and clBlack. A font in any of the other basic colours has to be written as a bare number. Font.Color should accept the sixteen basic colour names, from clBlack to clWhite, beside clWindowText.

The names should also count only where they have a meaning. Today a charset name passes as a colour, and a colour name passes as a position or a charset. Such a mix-up should raise the usual "unknown value" exception for that property, so that a slip in a description is noticed.

Constants is one map of four names: clWindowText, clBlack, DEFAULT_CHARSET and ANSI_CHARSET. Number looks up every identifier there, whatever property it is converting for. Two things follow from this. A description that says Font.Color = clRed is refused, although clRed is as ordinary a name as clBlack. And, as the comment in Constants admits, clBlack is accepted wherever a number is taken and gives 0.

The obvious small step is to put the missing colours into the existing map, but that makes the second problem worse. In the 0xBBGGRR layout clRed is 255 and clMaroon is 128, and the comment on Number says that 255 passes for Font.Charset. With a shared map, Font.Charset = clRed would therefore select charset 255 without complaint. The range check cannot catch this, because the number itself is valid and only its meaning is wrong. So the names have to be separated by purpose before more of them are added.

I split the map into Colors and Charsets, and Number receives a pointer to the table that applies. The pointer is null by default, and then Number treats any identifier as unknown. That default suits coordinates and sizes, for which no name makes sense, and it lets a caller that passes only the two limits stay as it is. The helper for the controls' own integer properties is probably such a caller. FontInteger takes the same optional pointer and hands it on, so the table entries for Font.Color and Font.Charset each state which names they accept, while Font.Height states none.

I prefer a pointer to a reference here because FontInteger returns a lambda that captures with [=]. A reference parameter captured that way would copy the whole map into the stored function, whereas a pointer is copied cheaply. The pointer stays valid because both tables are function-local statics, as the old map is. Another way would be to look at the property name inside Number and choose the table from it, but that would put knowledge of individual properties into a general conversion function.

Take Font.Color = clRed first. At present the lookup fails and raises "unknown value clRed for Font.Color"; with the new table the setter receives 255. Now take Font.Color = ANSI_CHARSET. At present it finds 0 and silently makes the text black, since clBlack is also 0. Afterwards it raises "unknown value ANSI_CHARSET for Font.Color". Likewise Left = clBlack gives 0 today and will raise "unknown value clBlack for Left".

The message for an unknown identifier keeps its wording, so a misplaced name reads the same as a misspelt one. Lookup still compares the exact spelling, which means that clred stays unknown. Literals do not go through the tables at all, so a description that writes 255 for Font.Color is treated as before. The two colour names and two charset names known today keep their values on the properties they belong to.

The refusal of misplaced names is a deliberate change of behaviour. A description that relied on Left = clBlack would stop loading, but I cannot think of a sensible reason to write one. The byte order deserves a check as well: clWindowText with its high bit follows the system's convention, so TFont probably passes its colour to the system as it stands, with red in the low byte. The new values rest on that.

A test should go through FindFormProperty, as the form reader does, and call the entry's function. It should pin clRed at 255 and clBlue at 16711680, because that pair would reveal swapped red and blue bytes, and confirm that clWindowText still works. It should then check that Font.Charset refuses clRed, since 255 is within that property's range and only the separate tables reject it. Font.Color with ANSI_CHARSET and Left with clBlack should raise too, while DEFAULT_CHARSET should still give 1 for Font.Charset.

@@ -19,14 +19,27 @@
 
 using form_text::Identifier;
 
-// Named constants a description may use as values.
-const std::map<AnsiString, int>& Constants()
+// Named constants a description may use as values of one kind of property.
+using Names = std::map<AnsiString, int>;
+
+// The basic colours are 0xBBGGRR, with red in the low byte: clRed gives 255. A system colour such
+// as clWindowText carries the high bit instead.
+const Names& Colors()
 {
-    // Looked up without regard to the property: clBlack is accepted wherever a number is, and
-    // gives 0.
-    static const std::map<AnsiString, int> constants = {
-        {"clWindowText", clWindowText}, {"clBlack", clBlack}, {"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}};
-    return constants;
+    static const Names colors = {
+        {"clWindowText", clWindowText}, {"clBlack", clBlack}, {"clMaroon", 0x000080},
+        {"clGreen", 0x008000}, {"clOlive", 0x008080}, {"clNavy", 0x800000},
+        {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF}, {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF}};
+    return colors;
+}
+
+const Names& Charsets()
+{
+    static const Names charsets = {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}};
+    return charsets;
 }
 
 [[noreturn]] void Invalid(const AnsiString& name)
@@ -37,16 +50,17 @@
 // Takes a literal or a named constant and compares it as a long long, before narrowing, so that a
 // large literal cannot wrap into the range. For Font.Charset, 255 passes and 256 raises "256 is
 // out of range for Font.Charset, which takes 0 to 255". The limits must themselves fit an int.
-int Number(const form_text::Value& value, const AnsiString& name, long long min, long long max)
+// Only the constants in names are known; when it is null, the property takes none.
+int Number(const form_text::Value& value, const AnsiString& name, long long min, long long max,
+           const Names* names = nullptr)
 {
     long long number = 0;
     if (auto* literal = std::get_if<std::int64_t>(&value)) {
         number = *literal;
     } else if (auto* identifier = std::get_if<Identifier>(&value)) {
-        auto constant = Constants().find(identifier->name);
-        if (constant == Constants().end())
+        if (!names || !names->contains(identifier->name))
             throw Exception("unknown value " + identifier->name + " for " + name);
-        number = constant->second;
+        number = names->at(identifier->name);
     } else {
         Invalid(name);
     }
@@ -104,10 +118,12 @@
     }};
 }
 
-FormProperty FontInteger(void (TFont::*setter)(int), long long min = INT_MIN, long long max = INT_MAX)
+// The names must outlive the entry, which keeps the pointer.
+FormProperty FontInteger(void (TFont::*setter)(int), const Names* names = nullptr, long long min = INT_MIN,
+                         long long max = INT_MAX)
 {
     return {[=](TControl& c, const form_text::Value& v, const AnsiString& name) {
-        (c.Font()->*setter)(Number(v, name, min, max));
+        (c.Font()->*setter)(Number(v, name, min, max, names));
     }};
 }
 
@@ -144,8 +160,8 @@
           {"Font.Name",
            {[](TControl& c, const form_text::Value& v, const AnsiString& name) { c.Font()->SetName(Text(v, name)); }}},
           {"Font.Height", FontInteger(&TFont::SetHeight)},
-          {"Font.Color", FontInteger(&TFont::SetColor)},
-          {"Font.Charset", FontInteger(&TFont::SetCharset, 0, 255)},  // a byte in the class library
+          {"Font.Color", FontInteger(&TFont::SetColor, &Colors())},
+          {"Font.Charset", FontInteger(&TFont::SetCharset, &Charsets(), 0, 255)},  // a byte in the class library
           {"Font.Style",
            {[](TControl& c, const form_text::Value& v, const AnsiString& name) {
                c.Font()->SetStyle(Styles(v, name));
